Closing a ScreenReader drops the command lines that the program's input has not taken yet. A screenshot request that was accepted and given a number may therefore never reach the program if close() follows while its line is still waiting. A line already partly written is cut short.

After close(), waiting screenshot requests should still go out as long as the program reads its input and its output is open. Holding the input open for them may take at most half of the close time, and the kill deadline must stay where it is. Key frame requests still waiting at close may be dropped, as they are today.

A command line takes two steps to reach the program. send() appends it to unsent_, and sendWaiting() offers unsent_ to the child and erases what was written. The remainder stays in unsent_ whenever the pipe is full, which is the right design for a reader that must not block on a program that has stopped reading.

The weakness is in what close() does with that remainder. It calls child_->closeInput() at once and sets closedAt_, and from then on sendWaiting() returns early because of its closedAt_ test. Nothing looks at unsent_ again. A caller may already hold a request number from askScreenshot() for a line in that string, and that line can no longer be delivered.

Take an example where the pipe is full and unsent_ holds the tail of one key frame line, a second whole key frame line and a png line for a.png. The caller then calls close() with 1000 ms. Under the present lines, the input closes immediately, the program finds half a key frame command before the end of its input, and the png line is never written. The request can only end as unanswered, even if the program starts reading again 50 ms later.

Under the new lines, the same call keeps the tail and the png line, drops the second key frame line, and leaves the input open. If the program starts reading at 50 ms, a following step writes both remaining lines and closes the input straight after. If the program never reads, a step closes the input once 500 ms have passed, and the kill deadline still falls at 1000 ms.

I need no new state to know that the input is being held open. After close(), the input is open exactly while unsent_ is non-empty, because both places that empty it then also call closeInput(). The end of the holding time likewise follows from closedAt_ and closeDeadline_, so inputEndOf() computes it when needed. A second close() with a shorter time therefore shortens the holding time too. If close(1000 ms) is followed 100 ms later by close(200 ms), the deadline becomes 300 ms after the first call, and the input is held open until 150 ms at the latest.

The simplest alternative is to call writeInput() in close(), since it waits while the pipe is full. That would block the one thread that also reads the output. A program stuck writing to a full output pipe would then never get back to its input, and the two sides would wait for each other. Sending from step() keeps the output moving while the lines go out.

Holding the input open for the whole close time would be wrong as well. The program learns that it should end from the end of its input, so a slow reader would get that signal just as it is about to be killed. Half of the time for the lines leaves the other half for an orderly exit. With a timeout of 0, inputEndOf() equals closedAt_, so the next step closes the input without holding it.

Key frame requests are a different case from screenshots. They have no number and no outcome that a caller can ask for, and a key frame is of little use on a screen that is being closed. linesForClose() leaves them out, so that a backlog of them does not use up the time a screenshot needs. The present code loses them at close anyway, so no caller gets less than before.

The first waiting line needs care, because the program may already have read its beginning. unsent_ does not record whether that line is whole, and comparing it with keyFrameCommand would not settle the question: the tail of a png line whose path ends in the same word looks identical. So linesForClose() always keeps the first line. At worst, one key frame command that could have been dropped is sent.

Giving up must not create a new half line either. A non-blocking pipe takes a write of up to PIPE_BUF bytes whole or not at all, so after close() sendWaiting() offers one line at a time. If the holding time runs out between two lines, the program sees complete commands and then the end of its input. Longer lines can still be cut, and so can a first line that was already cut before close() and that the program never takes the rest of. Before close() the whole string is offered in one call, as it is now, so ordinary sending does not change.

There are two more ways for the holding to end early. If offerInput() returns none, the program no longer reads its input; unsent_ is cleared, inputLost_ is set, and the input is closed in the same call. If outputEndedAt_ is set, no screenshot answer can arrive any more, so step() drops the lines at once. Without that check, a program that has closed its output and waits for the end of its input would be kept waiting for no benefit.

step() normally waits up to slice, which is 25 ms, and the read it performs does not wake up when the input pipe gains room. During a close, each such wait comes out of the caller's time, so I limit it to 5 ms while lines are waiting. The wake time also takes inputEnd into account, so the input is not held noticeably longer than intended. Once the lines are gone, the normal slice applies again.

closedAt_ keeps its meaning as the moment close() was called. askKeyFrame() and askScreenshot() still refuse new commands from then on. finish() still compares closedAt_ with exitedAt_, so a program that exits while the input is held open still counts as one whose parent closed its input. I add a comment there, because the descriptor may in fact close slightly later than closedAt_ says.

A process test should use a program that leaves its input unread until the pipe is full, then reads again. After key frame requests fill the pipe, a screenshot request followed by close() should end as saved, provided the program answers what it reads before exiting. A second test should use a program that never reads and check that it is killed at the full close time, with the request reported as ended. A third should call close() with nothing waiting and confirm that the input closes immediately, since linesForClose() returns an empty string and closeInput() follows directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace parent {
@@ -15,14 +16,49 @@
 // late an exit or a deadline is noticed while nothing else happens.
 constexpr milliseconds slice(25);
 
+// The same while command lines wait for the input of a program being closed:
+// reading its output does not tell when its input has room again, and the
+// time lost comes out of the time it has to end.
+constexpr milliseconds closeSlice(5);
+
 // What a parent keeps of standard error: far more than a report's line, far
 // less than a flood.
 constexpr std::size_t errorBytesKept = 65536;
+
+// Waiting command lines may hold the input open for one part in this many of
+// the time close() gives; the program has the rest to end in.
+constexpr int closeTimeParts = 2;
 
 const protocol::MessageTypeInfo* typeOf(std::uint8_t code) {
   for (const auto& type : protocol::messageTypes)
     if (type.code == code) return &type;
   return nullptr;
+}
+
+// When the input of a program being closed is closed at the latest, whatever
+// lines still wait for it.
+Clock::time_point inputEndOf(Clock::time_point closedAt, Clock::time_point closeDeadline) {
+  return closedAt + (closeDeadline - closedAt) / closeTimeParts;
+}
+
+// The first of `lines`, with the line feed that ends it.
+std::string_view firstLine(std::string_view lines) {
+  const auto end = lines.find('\n');
+  return end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+}
+
+// What of the waiting lines `unsent` is still worth sending to a program that
+// is being closed: the screenshots asked for, not the key frames. The first
+// line stays whatever it is: the program may have the beginning of it already,
+// and what is left of a path can look like any other command.
+std::string linesForClose(std::string_view unsent) {
+  std::string_view line = firstLine(unsent);
+  std::string kept(line);
+  for (unsent.remove_prefix(line.size()); !unsent.empty(); unsent.remove_prefix(line.size())) {
+    line = firstLine(unsent);
+    if (line != protocol::keyFrameCommand) kept += line;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,11 +98,13 @@
   const auto request = screenshots_.ask(path);
   // A program that no longer reads its input fails the write; the request
   // then waits for the screen's ending, like any other it will not answer.
+  // So does a request whose line still waits when a close stops sending.
   if (request) send(line);
   return request;
 }
 
 bool ScreenReader::askKeyFrame() {
+  // Unlike a screenshot's, this line may be dropped by close() while it waits.
   const std::string line(protocol::keyFrameCommand);
   if (ending_ || closedAt_ || !roomFor(line)) return false;
   send(line);
@@ -84,30 +122,56 @@
 }
 
 void ScreenReader::sendWaiting() {
-  if (unsent_.empty() || closedAt_ || ending_) return;
-  const auto written = child_->offerInput(unsent_);
-  if (!written) {
-    inputLost_ = true;
-    unsent_.clear();
-    return;
-  }
-  unsent_.erase(0, *written);
+  if (unsent_.empty() || ending_) return;
+  while (!unsent_.empty()) {
+    // A pipe takes a line of up to PIPE_BUF bytes whole or not at all: sent
+    // one at a time after close(), no further line is cut if time runs out.
+    const std::string_view offered = closedAt_ ? firstLine(unsent_) : std::string_view(unsent_);
+    const std::size_t offeredBytes = offered.size();
+    const auto written = child_->offerInput(offered);
+    if (!written) {
+      inputLost_ = true;
+      unsent_.clear();
+      break;
+    }
+    unsent_.erase(0, *written);
+    if (*written < offeredBytes) break;  // its pipe is full
+  }
+  // After close() only the waiting lines held the input open.
+  if (closedAt_ && unsent_.empty()) child_->closeInput();
 }
 
 void ScreenReader::close(milliseconds timeout) {
   if (ending_) return;
   const auto now = Clock::now();
-  if (!closedAt_) {
+  closeDeadline_ = std::min(closeDeadline_.value_or(now + timeout), now + timeout);
+  if (closedAt_) return;
+  closedAt_ = now;
+  // Screenshots accepted before now still go to the program if it reads them
+  // in time: from here on the input is open just as long as lines wait, and
+  // the steps that follow send them or give them up.
+  unsent_ = linesForClose(unsent_);
+  if (unsent_.empty())
     child_->closeInput();
-    closedAt_ = now;
-  }
-  closeDeadline_ = std::min(closeDeadline_.value_or(now + timeout), now + timeout);
+  else
+    sendWaiting();
 }
 
 void ScreenReader::step(Clock::time_point until) {
   sendWaiting();
   auto now = Clock::now();
   auto wake = std::min(until, now + slice);
+  if (closedAt_ && !unsent_.empty()) {
+    const auto inputEnd = inputEndOf(*closedAt_, *closeDeadline_);
+    if (outputEndedAt_ || now >= inputEnd) {
+      // No answer can come any more, or the program needs the time that is
+      // left to end in: the lines are given up.
+      unsent_.clear();
+      child_->closeInput();
+    } else {
+      wake = std::min({wake, inputEnd, now + closeSlice});
+    }
+  }
   if (closeDeadline_ && !exitedAt_) wake = std::min(wake, *closeDeadline_);
   const auto wait = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(wake - now));
   if (child_->outputOpen() || child_->errorOpen()) {
@@ -176,6 +240,8 @@
   ProgramExit exit;
   exit.status = finished->status;
   exit.signal = finished->signal;
+  // Closed from the call of close() on, even if waiting lines held the input
+  // open a little longer: the parent had asked for the end by then.
   exit.inputClosed = closedAt_.has_value() && *closedAt_ <= *exitedAt_;
   exit.killed = killed_;
   ending_ = endingOf(finished->standardError, exit);
